The expression editor's tests mostly check field texts, messages and the success of a compile. They rarely check what an edited trace then computes, and a formula naming a sub-expression is evaluated with that sub-expression at zero. A name or row wired to the wrong program could therefore pass unnoticed. Please have the tests evaluate the edited trace through its sub-expressions, with known variable values, for typed aliases, chained and shared sub-expressions, activation, moved rows, clearing, the embedding template and a loaded file. The existing checks must stay.

The fixture has one way to look at a compiled program: `SlotValue`, which evaluates a single slot on `Scripting.CustomArgs`. Its own comment states the limit. The slot takes the values of sub-expressions from the argument vector and does not compute them, so a formula naming `sub2` sees 0 unless a test has stored something there. That suits a test which only has to tell one program from another, but it says nothing about whether the sub-expressions and the formula work together.

The consequence shows in the sub-expression test. With Sub1 as "3", Sub2 as "sub1*2" and the formula "sub2 + 1", the test checks that `CompileAll` returns true, that the message is "no Errors" and that a redraw is requested. None of this depends on the number the trace would show. If the text of Sub2 landed in the slot of Sub3, all three checks would still hold, although the trace would be wrong.

The aliases have the same gap. The comment at the end of the alias test says that typed aliases reach the program state and the parser, yet only `Scripting.CustomAliases[0]` is compared. The row command test likewise says that the formula can use "c" where it now is, and then checks two stored strings. Both comments promise something about the parser that the assertions do not cover.

One place already does the full evaluation. The template test runs Sub1 to Sub4 in order, stores each result in the arguments, and only then evaluates the formula. That is the right procedure, but it is written inline, it stops at Sub4, and it finds the arguments by adding `k - 1` to the index of "sub1". In `CustomVariableTable` only sub1 to sub6 are adjacent. The entry after sub6 is "t", and sub7 to sub10 come much later. Extending that loop to ten as it stands would write the value of Sub7 into "t".

I therefore want a fixture function, `TraceValue`, that looks up each argument by name with `CustomVariableIndex` for k from 1 to 10 and then evaluates the slot of the requested trace. Looking up the name costs a short search through the table, which does not matter in a test, and it removes any assumption about how the entries are laid out.

`TraceValue` should work on a copy of `Scripting.CustomArgs`. The sub-expression test later relies on `sub2` being 0: after the refused formula "7" it expects 1 from "sub2 + 1". If the evaluation left 6 behind in the shared vector, the old program would give 7, which is exactly what the refused formula gives, and the check would lose its meaning. With a copy, `SlotValue` keeps its present behaviour for every existing call. It only gains an optional argument vector whose default is the global one.

With that in place, the first example reads as follows. Under the present lines, "sub2 + 1" with Sub1 as "3" yields only a true return value, and `SlotValue` on its slot would give 1. Under the new lines, Sub1 gives 3, Sub2 gives 6 and the trace gives 7. Later in the same test Sub1 is "2\r\n" and the formula "sub1", and the trace has to give 2, so the control characters are shown to be harmless in the value as well as in the compile.

The second example covers the gap in the variable table. Sub1 is "1" and each later sub-expression doubles the one before it, so the formula "sub10" has to give 512. A break anywhere in the chain, including the step from sub6 to sub7, changes that number. A further case feeds two different values of S21 to the same programs: with S21 at i, the formula "sub2*sub1" gives -4 + 2i, and with S21 at 1 it gives 6. Nothing is compiled between the two points, as in a sweep.

The sub-expressions belong to all six custom traces, while the editor compiles the formula of one. Another case therefore gives trace 5 the formula "sub1 + 5", changes Sub1 in the editor that is open for trace 2, and expects 8 from trace 5. This pins down that the sub-expression slots are shared and that the formula of the other trace is left alone.

For aliases, I set S21 to 2 + i and compile "Gain*3 + S21", which has to give 8 + 4i. The capital letter shows that case does not count, and using both names shows that an alias does not displace the original name. After the alias is emptied and `AliasChanged` has run, the same formula must be refused, because the name no longer exists. In the activation test, "answer*3" has so far been used only as a stored text, so I compile it once the repeated alias is resolved and expect 126. The formula is set back to "9" afterwards, so the commit checks that follow see what they see today.

The moved rows need some care with names. The existing cases use "b" and "c" as labels in the expected texts. I would rather not rely on such short words being free in a formula, because the parser reserves some words for constants, so the new cases use "row_a", "row_b" and "row_c". With Sub2 named "row_a" and Sub3 named "row_b", the formula "row_a*100 + row_b" must give 203 before and after every move, since a name travels with its formula.

In those cases I call `AliasChanged` after the command, so that the value rests on the fields the command leaves. One separate insertion does not call it, because there the question is whether the command itself hands the names to the parser. After `InsertRow(1)`, "row_c*10 + sub3" must give 32. If the name still belonged to the third row, the result would be 22.

Clearing gets a real starting state: the formula "sub10", with Sub10 as "sub1*2" and Sub1 as "7", gives 14. After `ClearThis`, every sub-expression text must be "1", and compiling the fields must give 1 for trace 2 and still 50 for trace 5. I compile explicitly there, because I would only be guessing that `ClearThis` has already compiled the edited formula. The loaded file gets a value too: "S21*k" with `k` at 2 and S21 at 0.5 - i is 1 - 2i.

The remaining risk is `TraceValue` itself, since it evaluates all ten sub-expressions and a slot without a program makes `Evaluate` throw. I call it only where a compile or an activation has just covered them all, so after a refused Sub1 the test stays with `SlotValue`. All values except those in the template test are small whole numbers or halves, so exact comparison is safe. The template test keeps its `EXPECT_DOUBLE_EQ`.

@@ -41,13 +41,35 @@
     }
     void TearDown() override { CustomParser.reset(); }
 
-    // The value slot Slot computes with every argument 0 (S21 = 0 ...).
-    static TComplex SlotValue(int slot) {
+    // The value slot Slot computes on Args, by default with every argument 0 (S21 = 0 ...) that no
+    // test has set.
+    static TComplex SlotValue(int slot, const TComplexArray& args = Scripting.CustomArgs) {
         TComplex r;
-        // The slot takes the values of sub-expressions from CustomArgs and does not compute them,
-        // so a formula naming sub2 sees 0 here unless a test has stored something else.
-        CustomParser->Evaluate(slot, Scripting.CustomArgs, r);
+        // The slot takes the values of sub-expressions from the arguments and does not compute
+        // them, so a formula naming sub2 sees 0 here unless something else has been stored.
+        CustomParser->Evaluate(slot, args, r);
         return r;
+    }
+    // The value of a custom trace with its sub-expressions computed: Sub1 to Sub10 in order, each
+    // stored before the next is evaluated, then the formula. All ten must be compiled. The results
+    // go into a copy of the arguments, so that SlotValue still sees the sub-expressions at 0.
+    static TComplex TraceValue(int trace) {
+        TComplexArray args = Scripting.CustomArgs;
+        for (int k = 1; k <= 10; ++k) {
+            // Looked up by name: sub7 does not follow sub6 in the variable table.
+            const int index = CustomVariableIndex("sub" + std::to_string(k));
+            args[size_t(index)] = SlotValue(CustomSubSlot(k), args);
+        }
+        return SlotValue(CustomTraceSlot(trace), args);
+    }
+    static void ExpectTrace(int trace, double re, double im, const std::string& what) {
+        const TComplex v = TraceValue(trace);
+        EXPECT_EQ(v.Re, re) << what;
+        EXPECT_EQ(v.Im, im) << what;
+    }
+    // Sets a variable of the formulas, named as in CustomVariableTable.
+    static void SetVariable(const char* name, const TComplex& value) {
+        Scripting.CustomArgs[size_t(CustomVariableIndex(name))] = value;
     }
     // Entries count from 0. The reference lets a test write the field directly, which runs no
     // change handler: AliasChanged has to be called where the program state should follow.
@@ -109,6 +131,16 @@
     }
     // The typed aliases reach the program state and the parser.
     EXPECT_EQ(Scripting.CustomAliases[0], "gain");
+    // A formula may use the alias in any case, and the variable's own name beside it.
+    SetVariable("S21", {2, 1});
+    Editor.Fields.Formula = "Gain*3 + S21";
+    EXPECT_TRUE(Editor.CompileAll());
+    ExpectTrace(2, 8, 4, "Gain*3 + S21");
+    // Once the field is emptied the name is unknown again.
+    Alias(0).clear();
+    Editor.AliasChanged();
+    EXPECT_FALSE(Editor.CompileAll());
+    EXPECT_TRUE(Editor.FormulaHighlighted);
 }
 
 TEST_F(ExpressionEditor, SubExpressionsCompileFirstAndInOrder) {
@@ -123,6 +155,7 @@
     EXPECT_TRUE(Editor.CompileAll());
     EXPECT_EQ(Editor.Error2, "no Errors");
     EXPECT_TRUE(Display.RedrawRequested);
+    ExpectTrace(2, 7, 0, "sub2 + 1");  // Sub1 is 3 and Sub2 is 6
 
     // A broken Sub1 stops everything after it: the formula keeps its program ("sub2 + 1", with
     // every argument 0), and a broken Sub3 is not reported.
@@ -152,6 +185,42 @@
     Editor.Fields.Formula = "sub1";
     EXPECT_TRUE(Editor.CompileAll());
     EXPECT_FALSE(Editor.FormulaHighlighted);
+    ExpectTrace(2, 2, 0, "sub1 without its line break");
+}
+
+TEST_F(ExpressionEditor, TenSubExpressionsFormAChain) {
+    // Each sub-expression doubles the one before it, so a value lost or taken from the wrong slot
+    // anywhere in the chain changes the result.
+    Sub(1) = "1";
+    for (int k = 2; k <= 10; ++k) Sub(k) = "sub" + std::to_string(k - 1) + "*2";
+    Editor.Fields.Formula = "sub10";
+    ASSERT_TRUE(Editor.CompileAll()) << Editor.Error1;
+    ExpectTrace(2, 512, 0, "sub10");
+}
+
+TEST_F(ExpressionEditor, SubExpressionsFollowTheVariables) {
+    Editor.Fields.SubExpressions.fill("1");
+    Sub(1) = "S21*2";
+    Sub(2) = "sub1 + 1";
+    Editor.Fields.Formula = "sub2*sub1";
+    ASSERT_TRUE(Editor.CompileAll()) << Editor.Error1;
+    // Two points of a sweep: the programs stay, only the measured value changes.
+    SetVariable("S21", {0, 1});
+    ExpectTrace(2, -4, 2, "S21 = i");  // (1 + 2i) * 2i
+    SetVariable("S21", {1, 0});
+    ExpectTrace(2, 6, 0, "S21 = 1");  // 3 * 2
+}
+
+TEST_F(ExpressionEditor, SubExpressionsServeEveryTrace) {
+    // The editor is open for trace 2, but the sub-expressions are common to all custom traces.
+    Scripting.CustomExpressions[4] = "sub1 + 5";
+    InitCustomParser();
+    Editor.Fields.SubExpressions.fill("1");
+    Sub(1) = "3";
+    Editor.Fields.Formula = "sub1*10";
+    ASSERT_TRUE(Editor.CompileAll()) << Editor.Error1;
+    ExpectTrace(2, 30, 0, "the edited trace");
+    ExpectTrace(5, 8, 0, "another trace");
 }
 
 TEST_F(ExpressionEditor, CompileRefillsTheNoiseSpace) {
@@ -187,6 +256,9 @@
     EXPECT_EQ(Editor.Fields.Caption, "Gain");
     EXPECT_EQ(Editor.WindowCaption(), "Enter Expression 2 for trace 3:");
     EXPECT_EQ(Editor.Error2, "");
+    // The loaded formula is compiled too, not only shown.
+    SetVariable("S21", {3, -1});
+    ExpectTrace(2, 6, -2, "S21*2");
     // A later activation keeps what was typed.
     Editor.Fields.Formula = "answer*3";
     EXPECT_FALSE(Editor.Activate());
@@ -209,6 +281,11 @@
     EXPECT_EQ(Editor.Tag, 1);
     Alias(1).clear();
     Editor.AliasChanged();
+    // With the aliases in order again, "answer" stands for Sub1, which is 42.
+    Editor.Fields.Formula = "answer*3";
+    EXPECT_TRUE(Editor.CompileAll());
+    ExpectTrace(2, 126, 0, "answer*3");
+    Editor.Fields.Formula = "9";
     Editor.Fields.Caption.clear();
     ASSERT_TRUE(Editor.Commit());
     EXPECT_EQ(Scripting.CustomExpressions[1], "9");
@@ -307,6 +384,52 @@
     // Row 3 has moved to row 4, whose formula is at 6 + (4 - 1) = 9, behind the six trace
     // formulas.
     EXPECT_EQ(Scripting.CustomExpressions[6 + 3], "3");
+    // The command itself hands the names to the parser: AliasChanged is not called here. A name
+    // left on row 3 would give 22.
+    reset();
+    Alias(SubAliasEntry(3)) = "row_c";
+    Editor.InsertRow(1);
+    Editor.Fields.Formula = "row_c*10 + sub3";
+    EXPECT_TRUE(Editor.CompileAll()) << Editor.Error1;
+    ExpectTrace(2, 32, 0, "row_c*10 + sub3");
+}
+
+TEST_F(ExpressionEditor, MovedRowsKeepTheirValues) {
+    // A name travels with its formula, so a formula that uses only names gives the same value
+    // wherever the rows have gone.
+    struct Case {
+        const char* name;
+        void (*run)(TExpressionEditor&);
+    } cases[] = {
+        {"insert 1", [](TExpressionEditor& e) { e.InsertRow(1); }},
+        {"insert 3", [](TExpressionEditor& e) { e.InsertRow(3); }},
+        {"delete 1", [](TExpressionEditor& e) { e.DeleteRow(1); }},
+        {"cut 3, paste 7",
+         [](TExpressionEditor& e) {
+             e.CutRow(3);
+             e.PasteRow(7);
+         }},
+        {"cut 2, swap 3",
+         [](TExpressionEditor& e) {
+             e.CutRow(2);
+             e.SwapRow(3);
+         }},
+    };
+    for (const Case& c : cases) {
+        Editor = TExpressionEditor{};
+        for (int k = 1; k <= 10; ++k) Sub(k) = std::to_string(k);
+        Alias(SubAliasEntry(2)) = "row_a";
+        Alias(SubAliasEntry(3)) = "row_b";
+        Editor.Fields.Formula = "row_a*100 + row_b";
+        Editor.AliasChanged();
+        ASSERT_TRUE(Editor.CompileAll()) << c.name << ": " << Editor.Error1;
+        ExpectTrace(2, 203, 0, std::string("before ") + c.name);
+        c.run(Editor);
+        // The value is to rest on the fields the command leaves, so they are taken over afresh.
+        Editor.AliasChanged();
+        ASSERT_TRUE(Editor.CompileAll()) << c.name << ": " << Editor.Error1;
+        ExpectTrace(2, 203, 0, std::string("after ") + c.name);
+    }
 }
 
 TEST_F(ExpressionEditor, ClearCommands) {
@@ -318,6 +441,11 @@
     Editor.Activate();
     Alias(0) = "thru";
     Editor.Fields.Caption = "mine";
+    Sub(1) = "7";
+    Sub(10) = "sub1*2";
+    Editor.Fields.Formula = "sub10";
+    EXPECT_TRUE(Editor.CompileAll());
+    ExpectTrace(2, 14, 0, "before clearing");
     Editor.ClearThis();
     EXPECT_EQ(Editor.Fields.Formula, "1");
     EXPECT_EQ(Alias(0), "");
@@ -325,6 +453,10 @@
     EXPECT_EQ(Scripting.CustomAliases[0], "");
     EXPECT_EQ(Scripting.CustomExpressions[4], "50");  // other traces keep theirs
     EXPECT_EQ(SlotValue(CustomTraceSlot(5)).Re, 50);
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(Sub(k), "1") << k;
+    EXPECT_TRUE(Editor.CompileAll());
+    ExpectTrace(2, 1, 0, "the cleared trace");
+    ExpectTrace(5, 50, 0, "another trace");
 
     Editor.ClearAll();
     for (int n = 1; n <= 6; ++n) {
@@ -355,16 +487,8 @@
     EXPECT_EQ(Sub(2), "1");
     EXPECT_EQ(Traces.CustomTraceCaptions[2], "e11");
     // S11 passes unchanged through the ideal embedding network.
-    Scripting.CustomArgs[size_t(CustomVariableIndex("S11"))] = {0.3, -0.4};
-    // The formula's slot reads sub-expression results from the arguments, so they are computed
-    // here first. Each result is stored before the next is evaluated, in the places that run on
-    // from "sub1", so that a later sub-expression can use an earlier one.
-    for (int k = 1; k <= 4; ++k) {
-        TComplex v;
-        CustomParser->Evaluate(CustomSubSlot(k), Scripting.CustomArgs, v);
-        Scripting.CustomArgs[size_t(CustomVariableIndex("sub1")) + size_t(k - 1)] = v;
-    }
-    const TComplex r = SlotValue(CustomTraceSlot(2));
+    SetVariable("S11", {0.3, -0.4});
+    const TComplex r = TraceValue(2);
     EXPECT_DOUBLE_EQ(r.Re, 0.3);
     EXPECT_DOUBLE_EQ(r.Im, -0.4);
 
@@ -391,4 +515,8 @@
     EXPECT_EQ(Editor.Fields.Caption, "loaded");
     EXPECT_EQ(Scripting.CustomAliases[size_t(SubAliasEntry(1))], "k");
     EXPECT_EQ(Editor.Error2, "no Errors");
-}
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(Sub(k), "2") << k;
+    // The trace computes with the file's formula and its Sub1.
+    SetVariable("S21", {0.5, -1});
+    ExpectTrace(2, 1, -2, "S21*k");
+}
